The customise button handles presses badly at two moments. If the player presses it after the one-time hint has become due but before the hint appears, the hint still pops up afterwards, pointing at something the player has already found. If a second press arrives when the customisation screen is already on top, another copy is pushed and has to be closed separately.

A press should stop a hint that is still waiting, and the hint should stay hidden if the customisation screen is on top when its delay ends. A press made while that screen is on top should do nothing: no sound, no event, no second screen.

The hint works in two steps. OnStarted saves HAS_SEEN_FTUE and then schedules ShowHint through CallLater with HINT_DELAY, and ShowHint later sets the hint object active without checking anything except that the object still exists. OnCustomisePressed puts the hint away with SetActive(false). That works for a hint already on display, but it has no effect on one that is still waiting, because that hint is inactive anyway and the scheduled call remains pending.

So the order of events matters. Suppose the hint is due and the player presses halfway through the delay. Today the press sets an inactive object inactive, the screen is pushed, and when the delay ends ShowHint sets the hint active. From then on FTUEIsPlaying returns true, and the bubble is probably still there when the player comes back from the customisation screen. With the pending call cancelled in the press, ShowHint never runs, the hint stays inactive and FTUEIsPlaying stays false.

The second weakness is the push itself. OnCustomisePressed calls PushScreen whenever there is a screen manager, whatever is already on the stack. ScreenManager documents that a request made during a transition creates its screen at once and changes the stack once the transition is over. The button's own screen stays active until that transition ends, so a quick double tap can probably reach the button twice. Starting from a stack of one screen, two such taps give three screens, two of them customisation screens, and cosmetics_pressed is sent twice. I want two screens and one event.

For the first problem, CancelCalls is the natural tool. BaseBehaviour offers it next to CallLater and identifies a call by its member pointer, so passing ShowHint cancels exactly what OnStarted scheduled. The alternative is a flag that ShowHint reads, but that needs a new member in the header and says less directly what is meant. The cancel belongs beside the code that hides the hint, since both mean that the hint is finished with. When nothing is pending, it should simply have nothing to do.

For the second problem I consider ignoring presses whenever IsTransitionInProgress is true. That is too broad: it would also swallow a legitimate first press while the button's own screen is still arriving, and such a press is queued properly today. The precise question is whether the top screen is already a CustomiseScreen, which GetCurrentScreen and a dynamic_cast answer. The answer turns false again once the screen has been popped, so the button works normally afterwards without any state to reset.

This check has a limit that I want stated in the code. If the first press itself arrives during another transition, its push waits, and the customisation screen is not on the stack until that push is carried out. A second press in that interval still passes the check. Finding the waiting screen would mean searching the canvas for inactive screens and relying on how the manager disposes of popped ones, which I would have to verify first. The check also goes by type, so it does not apply if m_customiseScreenName is set to a screen of some other class.

The same question is useful in ShowHint. The player may reach the customisation screen during the delay by some route other than this button, in which case no press cancels the call. If that screen is on top when ShowHint runs, the hint should stay hidden. Nothing is lost by dropping it, because the saved flag already keeps it from being scheduled again. One detail needs care here: ScreenManager::Instance() creates a manager when none exists, and a delayed hint should not have that side effect. I therefore ask IsInitialized first, as OnCustomisePressed already does for the audio manager.

The early return in OnCustomisePressed has to come before the sound and the event, so that a dropped press leaves no trace. The rest of the press keeps its order: sound, event, hint, push. Without a screen manager the check answers false, so that press is still reported and still hides the hint. The comments on FTUEIsPlaying and on the saved flag need a few words as well, since a hint can now be due and yet not appear.

Tests should pin down three things. A press before the delay ends leaves FTUEIsPlaying false after the delay has passed. Two presses in a row from a settled screen raise the stack count by one and send cosmetics_pressed once, and after going back a further press opens the screen again. Finally, an undisturbed start with the hint due still shows the hint after the delay, so that neither check suppresses the ordinary case.

@@ -2,7 +2,8 @@
  * A pill that opens the customisation screen and carries a one-time hint. Create builds both and
  * leaves the hint inactive. OnStarted hides the whole button when the XP system is off, and
  * otherwise decides whether the hint is due and shows it after a short delay. A press puts the
- * hint away and pushes the screen.
+ * hint away, or calls it off while it is still waiting, and pushes the screen. While the
+ * customisation screen is on top, a further press does nothing and a waiting hint stays hidden.
  */
 #include "economy/CustomiseButton.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 using namespace WidgetKit;
+
+// Whether the player is at the customisation screen already. This holds from the moment its push is
+// carried out, so also while it still moves in over the button's own screen.
+bool IsCustomiseScreenOnTop() {
+    // Instance would create a missing manager, and asking must not do that.
+    if (!UI::ScreenManager::IsInitialized()) {
+        return false;
+    }
+    const UI::ScreenManager* screens = UI::ScreenManager::Instance();
+    if (screens == nullptr) {
+        return false;
+    }
+    return dynamic_cast<const CustomiseScreen*>(screens->GetCurrentScreen()) != nullptr;
+}
 }
 
 CustomiseButton* CustomiseButton::Create(Engine::GameObject* parent, const Place& place) {
@@ -50,36 +65,55 @@
     if (m_ftue && !Core::Utils::SaveDataManager::GetBool(SaveKeys::XP::HAS_SEEN_FTUE, false) &&
         level >= needed && ProjectCriteria()) {
         // Saved before the hint appears, so it is not scheduled again even if the button goes away
-        // during the delay. CustomiseScreen sets the same flag when it starts.
+        // during the delay or a press calls the hint off. CustomiseScreen sets the same flag when
+        // it starts.
         Core::Utils::SaveDataManager::SetBool(SaveKeys::XP::HAS_SEEN_FTUE, true);
         CallLater(&CustomiseButton::ShowHint, HINT_DELAY);
     }
 }
 
+// Runs when the delay ends, unless a press has cancelled it.
 void CustomiseButton::ShowHint() {
+    // The player may have reached the screen during the delay without this button. The hint would
+    // then point at something already found, so it is dropped; the saved flag keeps it from coming
+    // back.
+    if (IsCustomiseScreenOnTop()) {
+        return;
+    }
     if (Engine::GameObject* hint = m_ftue.Get()) {
         hint->SetActive(true);
     }
 }
 
-// Still false during the delay, as the hint is inactive until ShowHint runs.
+// Still false during the delay, as the hint is inactive until ShowHint runs, and it stays false
+// when the hint is called off.
 bool CustomiseButton::FTUEIsPlaying() const {
     const Engine::GameObject* hint = m_ftue.Get();
     return hint != nullptr && hint->IsActiveSelf();
 }
 
 void CustomiseButton::OnCustomisePressed() {
+    // A second tap can land while the customisation screen is still moving in. Pushing again would
+    // stack another copy that the player has to close separately, so the tap is dropped whole: no
+    // sound and no event either.
+    if (IsCustomiseScreenOnTop()) {
+        return;
+    }
     if (Core::Audio::AudioManager::IsInitialized()) {
         if (Core::Audio::AudioManager* audio = Core::Audio::AudioManager::Instance()) {
             audio->PlayOneShot(AUDIO_MENU_SELECT, AudioChannels::CHANNEL_SFX, 1.0f);
         }
     }
     Core::Analytics::Dispatcher::SendEvent("cosmetics_pressed");
+    // The hint may still be waiting for its delay to end; hiding it alone would not stop it from
+    // appearing after the press.
+    CancelCalls(&CustomiseButton::ShowHint);
     if (Engine::GameObject* hint = m_ftue.Get()) {
         hint->SetActive(false);
     }
     // Without a screen manager the press is still reported and the hint hidden, but no screen
-    // opens.
+    // opens. A push asked for while another transition runs is carried out after it; until then
+    // IsCustomiseScreenOnTop does not see the new screen.
     if (UI::ScreenManager* screens = UI::ScreenManager::Instance()) {
         screens->PushScreen(m_customiseScreenName, false);
     }
